The fixed-width distinta is tested with a single page setup: 30 lines, margins of 3 and 2, and one pair of compression sequences. If the program ignored one of those options and always used that value, the tests for the file and for the raw queue job would still pass. Please run both tests on other page lengths, other top and bottom margins and other compression sequences as well, keeping the present setup and every present check. These options exist to suit different forms and printers, so the tests should show that they are honoured.

The helper `fisso` produces the fixed-width distinta for two tests, `fissa` and `codaCups`. Today it writes its page options as literals: `--lines 30`, `--top 3`, `--bottom 2`, `--compress-on 27,15` and `--compress-off \x12`. The checks in both tests repeat those values as literals of their own, such as 30 lines, three blank lines at the top and a leading `\x1b\x0f`.

The weakness is that each option is only ever tried with one value. A test like that cannot tell a program that obeys `--top` from one that always leaves three blank lines, because both give the same bytes. The same holds for the page length, the bottom margin and the two sequences. These are exactly the settings a user changes when the paper or the printer changes.

So I want both tests to run on several page setups, with every expected value taken from the setup in use. I put the setups in one constant array, `kPagine`. Each entry holds the number of lines, the two margins, the two sequences as they are typed on the command line, and the bytes those sequences must become. The first entry is today's setup, so nothing that is checked now gets lost.

I keep the typed form and the expected bytes as separate fields on purpose. I could convert `27,15` into bytes inside the test, but then the test would contain a second parser for the option, and a mistake made in both places would go unnoticed. Writing `\x1b\x0f` beside `27,15` costs little and leaves the expectation independent of any conversion.

The second setup has 28 lines with margins of 5 and 1, and the third has 26 lines with margins of 1 and 4. I choose the margins so that one rises above its present value while the other falls. This matters because the checks only require at least that many blank lines: asking for a top margin smaller than 3 proves nothing against a fixed margin of 3, whereas asking for 5 does. In the same way, the bottom margin of 4 exposes a fixed bottom margin of 2.

The page lengths go down rather than up for a similar reason. The check on length is an upper bound, so a fixed length of 30 can only be caught by asking for less than 30. Going down also protects the check that there are at least three pages. The present setup leaves 25 lines between the margins, while the new ones leave 22 and 21, so the same report should need at least as many pages as it does now.

The sequences need some care in `fissa`, because it strips them before it cuts the file at each form feed. The present expression is `dati.mid(2, dati.size() - 3)`, which assumes two bytes at the start and one at the end. The second setup types `27,33,4`, which should give the three bytes `\x1b`, `!` and `\x04`. With the present constants, the `\x04` would stay at the front of the first page, and its first line would be `\x04\r` instead of the `\r` the margin check wants.

With the sizes taken from the setup, that case becomes `mid(3, dati.size() - 4)`, and the first page starts at its first blank line. For the present setup the same expression still gives `mid(2, dati.size() - 3)`, so it cuts the file exactly as it does today. The page count, the line endings and the width limit of 133 bytes stay as they are.

Take the top margin as an example of what the new runs catch. Suppose the program always left three blank lines before printing. Today the loop looks at `righe[0]` to `righe[2]`, finds `\r` in each and passes. On the second setup the loop goes on to `righe[3]` and `righe[4]`, and the first of these that holds text makes the comparison fail.

A larger margin also means indexing further into the list of lines, so I check first that a page has at least as many lines as its two margins together. Without that check, a page that came out too short would make the test read past the end of the list. With it, the run fails with the number of lines found, which is far easier to act on.

`codaCups` compares the job the queue received with a file produced from the same options, and it deserves the same setups. Its expected value today is `file.chopped(1) + "\f\x12"`: the file without its closing sequence, then a form feed, then that sequence. I express it through the size and the bytes of the closing sequence. For the second setup this gives the file without its last byte, then `\f`, then `\x14`. The job is also picked by its opening bytes, so that condition has to follow the setup too, or the test would wait for a job that never matches.

Each run writes to a file name that carries the index of its setup. `fisso` only warns when the program fails and then reads the file anyway, so with a shared name a failed run could read the bytes left by the run before it. With separate names, a failed run normally finds no file of its own, and the checks on the bytes fail as the comment in `fisso` promises.

An `int` column holding the index is enough for the test data. Passing the whole structure as a column would bring in the question of registering it with Qt's meta-type system, for no gain. One small function fills the column for both tests, so a setup added later reaches the file and the queue together. The name of each row states its page length and margins, which tells the reader of a failure which setup broke.

I leave the width at 132 columns in every setup. The checks on `Nr.Effetto` and on the customer's name need a line wide enough to hold them, and I cannot assume that a narrower line would keep both. The remaining assumption is that the program accepts a list of three decimal codes and these page sizes. That is probably so, since it already takes a list of two codes and all the sizes are close to the present ones. The queue runs still depend on the CUPS server and are skipped when `mancaCups` gives a reason.

@@ -22,6 +22,33 @@
 QString verifica()
 {
     return qEnvironmentVariable("TELVAR_SOURCE_DIR") + QStringLiteral("/tests/distinta/verifica_uscite.py");
+}
+
+// A page setup of the fixed-width output: the options as they are typed, and the bytes that the
+// two compression sequences must become in the output.
+struct Pagina {
+    const char* nome;
+    int righe, alto, basso;
+    const char *accendi, *spegni;
+    QByteArray byteAccendi, byteSpegni;
+};
+
+// The checks are "at least" for the margins and "at most" for the length. So one setup raises the
+// top margin, another the bottom one, and both shorten the page: a program that always used the
+// values of the first setup would fail on the others.
+const Pagina kPagine[] = {
+    { "30 righe, margini 3 e 2", 30, 3, 2, "27,15", "\\x12", "\x1b\x0f", "\x12" },
+    { "28 righe, margini 5 e 1", 28, 5, 1, "27,33,4", "\\x14", "\x1b!\x04", "\x14" },
+    { "26 righe, margini 1 e 4", 26, 1, 4, "27,77", "\\x12", "\x1bM", "\x12" },
+};
+
+// One test row for each setup, holding its index in kPagine.
+void aggiungiPagine()
+{
+    QTest::addColumn<int>("pagina");
+    int i = 0;
+    for (const Pagina& pg : kPagine)
+        QTest::newRow(pg.nome) << i++;
 }
 
 } // namespace
@@ -124,18 +151,23 @@
             QVERIFY2(!f.startsWith(QLatin1Char('.')), qPrintable(f));
     }
 
+    // The length, the margins and the compression sequences of each setup, on 132 columns.
+    void fissa_data() { aggiungiPagine(); }
     void fissa()
     {
-        // Uses fisso's settings: 30 lines per page, 132 columns, 3 blank lines at the top and 2 at
-        // the bottom.
-        const QByteArray dati = fisso(m_dir.path(QStringLiteral("fissa.txt")), {});
-        // --compress-on 27,15 gives the bytes 0x1b 0x0f at the very start.
-        QVERIFY(dati.startsWith("\x1b\x0f"));
-        // --compress-off \x12 gives the byte 0x12 at the very end.
-        QVERIFY(dati.endsWith("\r\n\x12")); // no form feed after the last page of a file
-        // Drops the two leading bytes and the final 0x12, then cuts the pages at each form feed;
-        // at least three pages are expected.
-        const QList<QByteArray> pagine = dati.mid(2, dati.size() - 3).split('\f');
+        QFETCH(int, pagina);
+        const Pagina& pg = kPagine[pagina];
+        // A file for each setup, so that a failed run cannot read the output of the one before.
+        const QByteArray dati = fisso(m_dir.path(QStringLiteral("fissa%1.txt").arg(pagina)), {}, pg);
+        // --compress-on gives its bytes at the very start: 0x1b 0x0f for 27,15.
+        QVERIFY(dati.startsWith(pg.byteAccendi));
+        // --compress-off gives its bytes at the very end: 0x12 for \x12.
+        const QByteArray fine = "\r\n" + pg.byteSpegni;
+        QVERIFY(dati.endsWith(fine)); // no form feed after the last page of a file
+        // Drops the two sequences, then cuts the pages at each form feed; at least three pages are
+        // expected, as no setup leaves more lines between the margins than the first.
+        const auto comandi = pg.byteAccendi.size() + pg.byteSpegni.size();
+        const QList<QByteArray> pagine = dati.mid(pg.byteAccendi.size(), dati.size() - comandi).split('\f');
         QVERIFY2(pagine.size() >= 3, qPrintable(QString::number(pagine.size())));
         for (const QByteArray& p : pagine) {
             QVERIFY(p.endsWith("\r\n"));
@@ -143,10 +175,12 @@
             // LF.
             QList<QByteArray> righe = p.split('\n');
             righe.removeLast(); // after the last line end
-            QVERIFY2(righe.size() <= 30, qPrintable(QString::number(righe.size())));
-            for (int i = 0; i < 3; ++i)
+            QVERIFY2(righe.size() <= pg.righe, qPrintable(QString::number(righe.size())));
+            // Both margins are there, so the loops below stay inside the page.
+            QVERIFY2(righe.size() >= pg.alto + pg.basso, qPrintable(QString::number(righe.size())));
+            for (int i = 0; i < pg.alto; ++i)
                 QCOMPARE(righe[i], QByteArray("\r"));
-            for (int i = 1; i <= 2; ++i)
+            for (int i = 1; i <= pg.basso; ++i)
                 QCOMPARE(righe[righe.size() - i], QByteArray("\r"));
             for (const QByteArray& r : righe)
                 QVERIFY2(r.size() <= 133, r.constData()); // 132 characters and the CR
@@ -299,21 +333,30 @@
         QVERIFY2(e.codice == 0, qPrintable(e.err + e.out));
     }
 
+    // The raw job of each setup is the file of the same setup, with the last sheet ejected.
+    void codaCups_data() { aggiungiPagine(); }
     void codaCups()
     {
         if (const QString manca = mancaCups(); !manca.isEmpty())
             QSKIP(qPrintable(manca));
+        QFETCH(int, pagina);
+        const Pagina& pg = kPagine[pagina];
         // Writes the file first as the reference for the bytes the queue must receive.
-        const QByteArray file = fisso(m_dir.path(QStringLiteral("riferimento.txt")), {});
+        const QByteArray file = fisso(m_dir.path(QStringLiteral("riferimento%1.txt").arg(pagina)), {}, pg);
+        // The reference must be whole before its closing sequence is taken off below.
+        QVERIFY(file.startsWith(pg.byteAccendi));
+        QVERIFY(file.endsWith(pg.byteSpegni));
         const QStringList prima = lavoriCups();
         // The same report, sent this time to the cattura queue instead of a file.
-        fisso({}, QStringLiteral("cattura"));
-        // Ours is the raw job, which starts with the compression sequence.
-        const QString lavoro = attendiLavoroCups(
-            prima, [](const QByteArray&, const QByteArray& dati) { return dati.startsWith("\x1b\x0f"); });
+        fisso({}, QStringLiteral("cattura"), pg);
+        // Ours is the raw job, which starts with the compression sequence of this setup.
+        const QString lavoro = attendiLavoroCups(prima,
+            [&pg](const QByteArray&, const QByteArray& dati) { return dati.startsWith(pg.byteAccendi); });
         QVERIFY2(!lavoro.isEmpty(), "la coda non ha ricevuto il lavoro");
-        // The same bytes as the file, and a form feed that ejects the last sheet.
-        QCOMPARE(leggiFile(lavoro + QStringLiteral(".data")), file.chopped(1) + "\f\x12");
+        // The same bytes as the file, and a form feed that ejects the last sheet before the
+        // closing sequence.
+        const QByteArray atteso = file.chopped(pg.byteSpegni.size()) + "\f" + pg.byteSpegni;
+        QCOMPARE(leggiFile(lavoro + QStringLiteral(".data")), atteso);
         const QByteArray opts = leggiFile(lavoro + QStringLiteral(".opts"));
         // The job's options must carry a title.
         QVERIFY2(opts.contains("Distinta") || opts.contains("title="), opts.constData());
@@ -387,16 +430,17 @@
     }
 
 private:
-    // Produces the fixed-width distinta, either into out or into the queue coda when that is not
-    // empty. It returns the file's bytes, or an empty array when printing to a queue.
-    QByteArray fisso(const QString& out, const QString& coda)
+    // Produces the fixed-width distinta with the page setup pg on 132 columns, either into out or
+    // into the queue coda when that is not empty. It returns the file's bytes, or an empty array
+    // when printing to a queue.
+    QByteArray fisso(const QString& out, const QString& coda, const Pagina& pg)
     {
         QStringList args { QStringLiteral("--db"), m_dir.path(QStringLiteral("demo.db")), QStringLiteral("distinta"),
             QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--subtotals"), QStringLiteral("--format"),
-            QStringLiteral("fixed"), QStringLiteral("--lines"), QStringLiteral("30"), QStringLiteral("--columns"),
-            QStringLiteral("132"), QStringLiteral("--top"), QStringLiteral("3"), QStringLiteral("--bottom"),
-            QStringLiteral("2"), QStringLiteral("--compress-on"), QStringLiteral("27,15"),
-            QStringLiteral("--compress-off"), QStringLiteral("\\x12") };
+            QStringLiteral("fixed"), QStringLiteral("--lines"), QString::number(pg.righe), QStringLiteral("--columns"),
+            QStringLiteral("132"), QStringLiteral("--top"), QString::number(pg.alto), QStringLiteral("--bottom"),
+            QString::number(pg.basso), QStringLiteral("--compress-on"), QString::fromLatin1(pg.accendi),
+            QStringLiteral("--compress-off"), QString::fromLatin1(pg.spegni) };
         if (coda.isEmpty())
             args << QStringLiteral("--out") << out;
         else
